The pick-list tests only pin down how the head office behaves. The shop edition hands the same helpers different options: it keeps no partner kinds, writes typed text as it stands, and offers fewer tables to add rows to. The window test asks its questions with the default options alone, so a mistake in the shop's answers goes unnoticed. Please check partner listing, typed text and the window that adds rows under both editions' options, side by side, including the inputs where both must agree. Existing checks stay, and the program itself does not change.

The gap is easiest to see in WindowThatAddsRowsDiffersBetweenTheEmptyTableOfferAndTheButton. Its Case has one pair of answers, offer and button, and its loop calls AddRowsWindowFor with a table name and a bool. The function also takes a PickListOptions argument, whose default holds the head office's lists. Every answer checked there is therefore a head-office answer, and the shop's lists are not consulted by that loop.

That matters because the third argument is the only thing that separates the editions in this function. If AddRowsWindowFor ignored it and always read the default lists, the present loop would still pass. The shop would then offer the table browser for tables that its own lists leave out, and this test would say nothing. I want that mistake to fail here with the table and the edition in the message.

PickListOptions::store() differs from the defaults in more than the two lists. It also turns partnerKinds off and typedTextAsTyped on, and both settings decide what the pick list shows or writes. I treat these together, because they answer one question: does the pick list behave as each edition configures it? The caption flag belongs to the toolbar of the dialog and has no helper to ask, so I leave it alone.

For the window I extend the existing table instead of writing a second test. Each row gets storeOffer and storeButton beside offer and button, so a reader sees the four answers for one table on one line. A separate shop test would repeat the table names, and a new table could easily be entered in one test and forgotten in the other. The alias W keeps the rows short, since AddRowsWindow:: four times per row would be hard to scan.

Take 应付帐款结算方式 as an example. The present row expects None for the offer and TableBrowser for the button, both under the default options. The new row keeps those two values and adds None and None for the store, because neither of the store's lists names that table. 应收帐款结算方式 looks almost the same but gives None and TableBrowser in the store, so the two settlement tables can no longer be mixed up without a failure.

开户银行 is the other useful row. The head office gives TableBrowser for both questions, while the store gives None for the offer and TableBrowser for the button. I add 仓库档案, which has the same four answers, and also 入库类别, 出库类别, 托运商 and 项目名称, which the head office lists in both places and the store in neither. With these rows, each table named in the head office's two lists has a line of its own.

产品明细 needs care, because the catalogue answer does not come from a list. The options describe it as going to the product catalogue from the button in either edition, and the store's browserForAdd does not name it. I therefore expect TableBrowser and ProductCatalogue in both halves of its row. The self-made table 用户自建_样品 stays None throughout, which guards against a fallback that opens the browser for unknown names.

The comment inside the loop says that 产品明细 and the two settlement-method tables are the cases where offer and button differ. That holds for the head office only. In the store 仓库档案 and 开户银行 differ as well, while 应付帐款结算方式 does not. I reword the comment so that it names the edition it speaks of. The two existing expectations keep their two-argument calls, so the default argument itself is still exercised.

Typed text gets its own test, with one expected result per edition. For "东仓 " in 仓库名称, a name that no seed row holds, the head office must write nothing and the store must write "东仓 " with its trailing blank. "主仓库 " is the subtler input: the table holds the name without the blank, so a looked-up text finds nothing, while the store keeps exactly what was typed. Neither result depends on a selected entry, so both rows pass none.

The same table also holds inputs on which the editions must agree. A box of two blanks lets the selected 分仓 through, and "主仓库" wins over a selected 分仓. On 数量, "12abc" gives the double 12.0 in both editions and "1,00" gives nothing, because PickedValue reads a Double field as a number before the typed-text rule applies. Without these rows, a shop path that wrote the raw string "12abc" into a number field could slip through.

I compare typeId as well as the value, so that a text cannot stand in for a double. The ASSERT_EQ on has_value comes first, because the dereference after it needs both sides to hold something. Each message carries the edition and the description of the case, since the same row runs twice and a bare description would not say which run failed.

For partners, the check starts from the filter text " 供货单位(&Z)". The head office reads a kind from it and lists 丙供应 and 甲供应. The store has partnerKinds off, so the same filter must give all four seeded partners. I sort the result before comparing, because the order of distinct values belongs to the engine and is not what this check is about.

Two small fixture helpers turn options into arguments: typedTextFor picks the TypedText value, and partnersListed decides whether a kind is passed. The dialog probably makes the same two decisions itself, so these checks cover the helpers under each setting and not the dialog's own wiring. Opening the dialog would cover more, but it would bring windows and prompts into a test of plain functions. I accept that limit and keep the helpers next to the seed data.

I take the store's settings from PickListOptions::store() and not from Edition::store(). The options are all these helpers need, and switching the whole edition would reach into the sign-in state that the fixture prepares. The options header is probably reachable through pick_list.h already, but the tests now use its type directly, so I include it by name. The opening comment should also say that both editions are covered, so that the next person who adds a table or an option knows to fill in both halves.

@@ -3,9 +3,11 @@
  * partners of several kinds and one product row. Covered are listing distinct or memo values,
  * filtering partners by kind, refusing names the database does not hold, choosing the value to
  * write from typed text or a selected entry, reading answers to the number prompt, and picking the
- * window that adds rows. Every test reads the same seed rows. Most tests run a table of cases in a
+ * window that adds rows. Partners, typed text and that window are checked under the head office's
+ * options and the store's. Every test reads the same seed rows. Most tests run a table of cases in a
  * loop and tag each failure with the case's description.
  */
+#include "core/value_dialog_options.h"
 #include "dialogs/input_source.h"
 #include "dialogs/pick_list.h"
 #include "platform/vb/vb.h"
@@ -43,6 +45,20 @@
     void addPartner(const char* name, const char* kind) {
         db->exec(QStringLiteral("INSERT INTO 客户资料 (单位名称, 性质) VALUES (?, ?)"),
                  {QString::fromUtf8(name), QString::fromUtf8(kind)});
+    }
+    // How a typed text is taken under an edition's options.
+    static TypedText typedTextFor(const PickListOptions& options) {
+        return options.typedTextAsTyped ? TypedText::AsTyped : TypedText::LookedUp;
+    }
+    // The partners listed for a filter text under an edition's options, sorted here because the
+    // engine's order is not what the callers check.
+    QStringList partnersListed(const PickListOptions& options, const QString& customerFilter) {
+        std::optional<QString> kind;
+        if (options.partnerKinds)
+            kind = PartnerKindOf(customerFilter);
+        QStringList names = PickListValues(*db, PartnerTable, QStringLiteral("单位名称"), kind);
+        names.sort();
+        return names;
     }
     // Borrowed from session().Db, which is set in SetUp after the company is opened.
     db::Database* db = nullptr;
@@ -99,6 +115,14 @@
     // to leave a plain kind unchanged.
     EXPECT_EQ(PartnerKindOf(QStringLiteral(" 供货单位(&Z)")), QStringLiteral("供货单位"));
     EXPECT_EQ(PartnerKindOf(QStringLiteral("全部单位")), QStringLiteral("全部单位"));
+    // The store keeps no partner kinds, so the filter that gives the head office its suppliers
+    // leaves the store with every partner.
+    const QString suppliers = QStringLiteral(" 供货单位(&Z)");
+    EXPECT_EQ(partnersListed(PickListOptions(), suppliers),
+              (QStringList{QStringLiteral("丙供应"), QStringLiteral("甲供应")}));
+    EXPECT_EQ(partnersListed(PickListOptions::store(), suppliers),
+              (QStringList{QStringLiteral("丁其他"), QStringLiteral("丙供应"), QStringLiteral("乙客户"),
+                           QStringLiteral("甲供应")}));
 }
 
 // Byte order would give B, a, c. Ignoring case gives a, B, c, and the repeated 'c' appears once.
@@ -181,6 +205,53 @@
     }
 }
 
+// The store writes a typed text as it stands where the head office wants a value the table holds. A
+// selected entry and a Double field give the same in both editions.
+TEST_F(PickListTest, TypedTextUnderTheOptionsOfEachEdition) {
+    struct Case {
+        const char* what;
+        QString table, field, typed;
+        std::optional<QString> entry;
+        // An empty optional means that nothing is written.
+        std::optional<QVariant> headOffice, store;
+    };
+    const QString warehouses = QStringLiteral("仓库档案"), name = QStringLiteral("仓库名称");
+    const QString products = QStringLiteral("产品明细"), quantity = QStringLiteral("数量");
+    const Case cases[] = {
+        {"a name the table does not hold", warehouses, name, QStringLiteral("东仓 "), std::nullopt,
+         std::nullopt, QVariant(QStringLiteral("东仓 "))},
+        {"a held name with a blank after it", warehouses, name, QStringLiteral("主仓库 "), std::nullopt,
+         std::nullopt, QVariant(QStringLiteral("主仓库 "))},
+        {"a held name wins over the selected entry", warehouses, name, QStringLiteral("主仓库"),
+         QStringLiteral("分仓"), QVariant(QStringLiteral("主仓库")), QVariant(QStringLiteral("主仓库"))},
+        {"an empty search box lets the selected entry through", warehouses, name, QStringLiteral("  "),
+         QStringLiteral("分仓"), QVariant(QStringLiteral("分仓")), QVariant(QStringLiteral("分仓"))},
+        {"a Double field takes the leading number", products, quantity, QStringLiteral("12abc"),
+         std::nullopt, QVariant(12.0), QVariant(12.0)},
+        {"a Double field whose number cannot be read", products, quantity, QStringLiteral("1,00"),
+         std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const struct {
+            const char* who;
+            PickListOptions options;
+            std::optional<QVariant> expected;
+        } runs[] = {
+            {"head office", PickListOptions(), c.headOffice},
+            {"store", PickListOptions::store(), c.store},
+        };
+        for (const auto& run : runs) {
+            const auto got =
+                PickedValue(*db, c.table, c.field, c.typed, c.entry, typedTextFor(run.options));
+            ASSERT_EQ(got.has_value(), run.expected.has_value()) << run.who << ": " << c.what;
+            if (got) {
+                EXPECT_EQ(*got, *run.expected) << run.who << ": " << c.what;
+                EXPECT_EQ(got->typeId(), run.expected->typeId()) << run.who << ": " << c.what;
+            }
+        }
+    }
+}
+
 // The word that keeps the list open on a typed number it cannot read; other fields and texts pass.
 TEST_F(PickListTest, ANumberThatCannotBeReadIsRefusedWithAWord) {
     // The refusal word is built from the trimmed text, so " 1,00 " becomes "1,00". A readable
@@ -221,23 +292,37 @@
 TEST_F(PickListTest, WindowThatAddsRowsDiffersBetweenTheEmptyTableOfferAndTheButton) {
     struct Case {
         QString table;
+        // The head office's answers, which are also the default ones, then the store's.
         AddRowsWindow offer, button;
-    };
+        AddRowsWindow storeOffer, storeButton;
+    };
+    using W = AddRowsWindow;
+    const PickListOptions store = PickListOptions::store();
     const Case cases[] = {
-        {QStringLiteral("人事库"), AddRowsWindow::TableBrowser, AddRowsWindow::TableBrowser},
-        {QStringLiteral("客户资料"), AddRowsWindow::TableBrowser, AddRowsWindow::TableBrowser},
-        {QStringLiteral("开户银行"), AddRowsWindow::TableBrowser, AddRowsWindow::TableBrowser},
-        {QStringLiteral("产品明细"), AddRowsWindow::TableBrowser, AddRowsWindow::ProductCatalogue},
-        {QStringLiteral("应付帐款结算方式"), AddRowsWindow::None, AddRowsWindow::TableBrowser},
-        {QStringLiteral("应收帐款结算方式"), AddRowsWindow::None, AddRowsWindow::TableBrowser},
-        {QStringLiteral("用户自建_样品"), AddRowsWindow::None, AddRowsWindow::None},
+        {QStringLiteral("人事库"), W::TableBrowser, W::TableBrowser, W::TableBrowser, W::TableBrowser},
+        {QStringLiteral("客户资料"), W::TableBrowser, W::TableBrowser, W::TableBrowser, W::TableBrowser},
+        {QStringLiteral("开户银行"), W::TableBrowser, W::TableBrowser, W::None, W::TableBrowser},
+        {QStringLiteral("仓库档案"), W::TableBrowser, W::TableBrowser, W::None, W::TableBrowser},
+        {QStringLiteral("入库类别"), W::TableBrowser, W::TableBrowser, W::None, W::None},
+        {QStringLiteral("出库类别"), W::TableBrowser, W::TableBrowser, W::None, W::None},
+        {QStringLiteral("托运商"), W::TableBrowser, W::TableBrowser, W::None, W::None},
+        {QStringLiteral("项目名称"), W::TableBrowser, W::TableBrowser, W::None, W::None},
+        {QStringLiteral("产品明细"), W::TableBrowser, W::ProductCatalogue, W::TableBrowser,
+         W::ProductCatalogue},
+        {QStringLiteral("应付帐款结算方式"), W::None, W::TableBrowser, W::None, W::None},
+        {QStringLiteral("应收帐款结算方式"), W::None, W::TableBrowser, W::None, W::TableBrowser},
+        {QStringLiteral("用户自建_样品"), W::None, W::None, W::None, W::None},
     };
     for (const Case& c : cases) {
         // A second argument of true asks about the offer made for an empty table, and false asks
-        // about the button. 产品明细 and the two settlement-method tables are the cases where the two
-        // answers differ.
+        // about the button. In the head office the two answers differ for 产品明细 and the two
+        // settlement-method tables. In the store they differ for 开户银行 and 仓库档案 too, but not for
+        // 应付帐款结算方式, which neither of its lists names.
         EXPECT_EQ(AddRowsWindowFor(c.table, true), c.offer) << c.table.toStdString();
         EXPECT_EQ(AddRowsWindowFor(c.table, false), c.button) << c.table.toStdString();
+        EXPECT_EQ(AddRowsWindowFor(c.table, true, store), c.storeOffer) << "store: " << c.table.toStdString();
+        EXPECT_EQ(AddRowsWindowFor(c.table, false, store), c.storeButton)
+            << "store: " << c.table.toStdString();
     }
     // The table name is expected to be trimmed before it is put into the question.
     EXPECT_EQ(EmptySourceQuestion(QStringLiteral(" 人事库 ")),
